Copies of sent frames that wait for self-reception outlive the period they belong to. If self-reception is switched off while copies are still queued and later switched on again, `readCANEvent` delivers those old frames as if they had just been sent. The same happens when the controller is closed and opened again. The leftovers also take up queue places, so copies of new frames can be lost. Copies still queued when self-reception goes from off to on, or the controller from closed to open, should be dropped. Repeating either setting while it is already on must keep pending copies.

`readCANEvent` looks at `selfReception` first and takes from `selfRxQueue` only while that switch is on. With the switch off, the queue is neither read nor emptied. `enableSelfReception` only assigns the flag, and `updateOpenState` only assigns `open`. So nothing ties the content of the queue to the period in which the frames were sent, and whatever was unread when a period ended is still there when the next one begins.

A small example shows the effect. Self-reception is on, a frame with identifier 0x601 is sent with its self-reception flag set, and the mode is switched off before anyone reads. Later the mode is switched on again and the first `readCANEvent` returns 0 with 0x601, although nothing has been sent since. With the new behaviour the queue is empty when the mode comes on, `take` returns false, and the call goes on to the `rxDisabled` check and the driver as it does for any empty queue.

The second effect is less obvious. The queue has 128 places, and copies are stored with a wait of 0 and an ignored result, so a copy that finds the queue full disappears silently. If 128 old copies are left over and 0x602 is sent after switching on again, its copy is lost while the reader works through the old ones. Once the leftovers are gone, 0x602 finds room and is the first frame read. This is why filtering old entries at read time would not be enough: they would still hold places that the new copies need.

I drop the copies when a switch goes on, not when it goes off. A sending thread may have decided to keep a copy just before the mode is switched off and may store it just after. Emptying the queue at switch-off would miss that copy, while emptying it at the next switch-on catches it. Emptying also has to happen before the flag is set. In the other order, a frame sent as soon as the flag is visible could have its copy thrown away together with the old ones.

Both switches need the same rule, so one helper in `ICANControllerPrivate` takes the flag and its coming value. It does nothing when the value is false or when the flag is already true. The second condition matters because an owner may call `enableSelfReception(true)` twice, or a driver may report the open state again, and copies that belong to the current period must survive that. For the removal I use `removeIf` with a predicate that always holds. It empties the queue under a single lock, whereas a loop over `take` would lock once per entry and could keep running while another thread stores.

For the open state, `updateOpenState` is the right place because drivers report a successful open through it; the VCI 3 driver calls `updateOpenState(true)`, and the others probably do the same. A bit-rate change that closes and reopens the driver should therefore be covered without code of its own, provided the driver reports both steps. Closing alone drops nothing: while self-reception stays on, a reader can still fetch the last copies from a closed controller, as today. They go only when a new connection begins.

One narrow window remains. If a sending thread is held up between the driver accepting its frame and the storing of the copy, and the mode goes off and on again meanwhile, that one copy lands in the new period. Closing this window would need a period number carried through every send, which I consider too much machinery for a single late frame. The signatures stay as they are, so callers have nothing to adapt.

A test should send a flagged frame, switch self-reception off and on, and expect the next read to come from the driver. A second test should do the same across a close and an open. A third should fill the queue, switch off and on, send one more frame, and expect exactly that frame first. The counterpart is a repeated `enableSelfReception(true)` with a copy pending, after which the copy must still be delivered.

@@ -25,6 +25,8 @@
 {
 public:
     ICANBus* bus = nullptr;
+    // Holds copies of the current period only: it is emptied when self-reception is switched on
+    // and when the controller opens (see dropOldCopies).
     CBoundedQueue<CCANMsg> selfRxQueue{128};
     // Switched by its owner while the dispatch thread reads.
     std::atomic<bool> selfReception{false};
@@ -51,6 +53,17 @@
             selfRxQueue.store(msgs[i], 0);
         }
     }
+
+    // Empties the queue when flag is about to go from off to on: what is left in it was sent
+    // before, would be read as if it had just been sent, and takes places from new copies.
+    // Called before the flag is set, so that no copy made under the new setting is dropped. A flag
+    // that is on already keeps the pending copies.
+    void dropOldCopies(const std::atomic<bool>& flag, bool on)
+    {
+        if (!on || flag.load(std::memory_order_relaxed))
+            return;
+        selfRxQueue.removeIf([](const CCANMsg&) { return true; });
+    }
 };
 
 ICANController::ICANController() : d(new ICANControllerPrivate)
@@ -94,7 +107,8 @@
 int ICANController::readCANEvent(CCANMsg& msg, unsigned int* devErrData)
 {
     // Queued copies of own frames come before the hardware and are delivered even while reception
-    // is disabled.
+    // is disabled. With self-reception off they stay where they are; switching it on again drops
+    // them, so a copy read here belongs to the current period.
     if (d->selfReception.load(std::memory_order_relaxed) && d->selfRxQueue.take(msg, 0))
         return 0;
     if (!d->rxDisabled.load(std::memory_order_relaxed))
@@ -276,11 +290,17 @@
 
 void ICANController::enableSelfReception(bool on)
 {
+    // Not done when switching off: a sending thread that saw the mode on may still store a copy
+    // afterwards, and dropping at the next switch-on catches that one too.
+    d->dropOldCopies(d->selfReception, on);
     d->selfReception = on;
 }
 
 void ICANController::updateOpenState(bool open)
 {
+    // A new connection starts without the copies of frames sent over the previous one. Closing
+    // alone keeps them readable.
+    d->dropOldCopies(d->open, open);
     d->open = open;
 }
 
